A UDP client setup call that fails, or should fail, can leave the client half changed. `os_udp_client_open` returns 1 even when the socket cannot be registered for events, so no callback ever comes. `os_udp_client_set_multicast` returns 0 for a refused join but keeps its new socket options, and it returns 1 when the interface for sending is refused. `os_udp_client_connect_remote` binds the local address before an IPv6 peer is refused. In these cases the call should return 0, report the cause and leave the client's settings as before. An address that `os_udp_client_open` has already bound may stay bound.

The three setup calls share one weakness: each takes several steps on the socket, and a failure in a later step does not take the earlier ones back. A caller who gets 0 should be able to correct the argument and try again on the same client. A caller who gets 1 should have everything that was asked for.

In `os_udp_client_open`, once `bind_local` succeeds, the client is listed, `rt::select_socket` is called for `FD_READ` and `FD_WRITE`, the status becomes `UDP_CLIENT_STATUS_OPEN` and the result is 1. The return value of `select_socket` is thrown away, although `runtime/platform.h` documents it as 0 on success and -1 on failure. A system that has no room for another watched descriptor gives exactly that failure. The client then says it is open, but its read callback never runs, and no report says why.

The remedy is to let registration decide the result. I put listing and registering into one helper that returns a bool, and `open` sets the status only when both `bind_local` and that helper succeed. On failure the helper reports "select_socket fail" at the error level, takes the client off the list again and returns false, so `open` returns 0 with the status still closed. I keep the order of listing first and registering second. The main lock is held throughout, so the main thread should see either both steps or neither.

The bind cannot be undone, because a socket has no unbind. The alternative is to close the socket and make a new one, but that would also lose the receive buffer size and any group memberships set before the open. I leave the socket bound and say so in the comments. A later open with the same local address probably succeeds, since `bind_local` appears to accept a socket whose binding agrees with what is asked. That is worth confirming in its body.

In `os_udp_client_set_multicast`, `SO_REUSEADDR` is set to 1 and `IP_MULTICAST_TTL` to 64 before the membership is requested. If `IP_ADD_MEMBERSHIP` is refused, the function reports it and returns 0, but both options keep their new values. Take a fresh client and the group "10.0.0.1", which is not a multicast address. Before the call `SO_REUSEADDR` is 0 and the multicast TTL has the system default of 1. Under the present lines the call returns 0 and leaves 1 and 64 behind. Under the new lines it returns 0 and the socket is back at 0 and 1.

The last step of the same function has the opposite problem. When `IP_MULTICAST_IF` is refused, the error is reported but the function goes on to return 1. The comment there explains why the option matters: a sender and a receiver that name the same interface are meant to meet on it. Returning success while datagrams leave by another interface breaks that promise. I make this a failure: the membership just gained is dropped with `IP_DROP_MEMBERSHIP`, the two options go back, and the call returns 0. This is a result that a caller would notice, though it should be rare, because the join on that same interface has just succeeded.

The simplest way to protect the two options would be to join first and set them afterwards. I decide against it because it changes the reports. On a client without a socket, the present order gives the `SO_REUSEADDR` line, then the TTL line, then the membership line, and moving the join first would leave only the last. Reading the old values before setting the new ones keeps the order and the texts as they are. A failure to set `SO_REUSEADDR` or the TTL is still only reported, and the call goes on as it does today.

The restored values must be the ones read from the socket, not the system's defaults. Suppose a client has joined one group and then asks for a second that is refused. Its options were already 1 and 64 before the second call, and they must stay so for the sake of the first membership. Putting back 0 and 1 would damage a setup that works. If an option cannot be read, as with descriptor -1, there is nothing trustworthy to put back, so the restore does nothing.

`errno` needs care as well. `KEEL_ERROR` puts the text of `errno` in its line, so each report has to come before the undoing begins. The C++ wrapper in `include/keel.hpp` also turns a failed open into an error code through `detail::failed()`, which probably reads `errno`. I therefore have every undo step save `errno` and restore it when it ends, so that a cleanup call that fails in turn does not replace the cause.

In `os_udp_client_connect_remote`, an IPv6 text passes `os_get_ip_type` with 1, and `get_sock_addr_info` presumably fills in an IPv6 address. Then `bound_for_use` calls `bind_local` for a client that is closed and still has its socket, and only after that does `sel_connect` meet the refusal. The header describes a UDP client as one IPv4 datagram socket, so this connect can never succeed. Its only lasting effect is the binding.

Consider a client set to local port 5000 that connects to "::1" port 7000 before it is opened. At present the socket is bound to port 5000 and then the connect fails. If the caller next sets local port 6000 and opens, `bind_local` probably refuses, because the socket already holds another port. With the new check the IPv6 address is refused before anything is bound, and the later open is free to bind port 6000. I test `address.ss_family`, since that is what the system would judge, and I set `errno` to `EAFNOSUPPORT` so that the same "udp connect fail" report carries a fitting reason. Leaving the check to the system without our bind would not help, because Linux picks a port of its own for an unbound datagram socket before it looks at the family.

An IPv4 connect that the system refuses still leaves the local address bound, for the same reason as in `open`. Binding first is deliberate there, because otherwise the system would choose the port in place of the one the caller set. I do not try to hide this, and the comment at the top of the source states the exception for any local address bound on the way.

A test for multicast can join a bad group and read both options through the socket, then repeat that after one good join to see 1 and 64 kept. A test for connect can follow the sequence with ports 5000 and 6000 and check that the open returns 1 and that `os_udp_client_get_local` gives 6000. The failed registration and the refused interface are harder to provoke, since both need the system to fail at one particular step, so I would check those two branches by reading them. The multicast receiver and sender examples take the successful path, where the same options are set in the same order as before.

@@ -1,6 +1,10 @@
 // The UDP client: one IPv4 datagram socket, made at create, bound and
 // registered by open. Its read and write events are handled by the dispatch
 // (dispatch.cc).
+//
+// A setup call that fails leaves the client's settings as they were before it,
+// so that the caller can mend the argument and try again. The one exception is
+// a local address bound on the way: a socket cannot be unbound.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -84,6 +88,73 @@
     return status_of(client) != UDP_CLIENT_STATUS_CLOSED || client->fd == -1 || bind_local(client);
 }
 
+// Undoing the steps of a failed call must not hide why it failed: errno is
+// put back to what it was when the undoing began.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int saved_;
+};
+
+// An int option of a socket as it stood before a call set it.
+class SavedOption {
+  public:
+    SavedOption(int fd, int level, int name) : fd_(fd), level_(level), name_(name) {
+        KeepErrno keep;
+        socklen_t len = sizeof value_;
+        known_ = socket_get(fd_, level_, name_, &value_, &len) == 0;
+    }
+
+    // An option that could not be read is left alone.
+    void restore() const {
+        if (!known_) return;
+        KeepErrno keep;
+        socket_set(fd_, level_, name_, &value_, sizeof value_);
+    }
+
+  private:
+    int fd_;
+    int level_;
+    int name_;
+    int value_ = 0;
+    bool known_ = false;
+};
+
+// Lists the client and registers its socket for events: both or neither. A
+// client whose events cannot come is of no use to its owner, so a refused
+// registration is reported and the client taken off the list again.
+bool register_client(os_udp_client_t *client) {
+    list_udp_client(client);
+    if (rt::select_socket(client->fd, rt::FD_READ | rt::FD_WRITE) == 0) return true;
+    KEEL_ERROR("select_socket fail");
+    KeepErrno keep;
+    unlist_udp_client(client);
+    return false;
+}
+
+// Joins the group and, when the caller named an interface, has the datagrams
+// sent to a group leave by it: both or neither.
+bool join_group(int fd, const ip_mreq &mreq, bool send_by_interface) {
+    if (socket_set(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+        KEEL_ERROR("SOCKET_ERROR == setsockopt(client->fd,IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq))");
+        return false;
+    }
+    if (!send_by_interface) return true;
+    // Datagrams this client sends to a group leave by the same interface, so
+    // that a sender and a receiver that name it meet there (the loopback
+    // interface, for one, is never the system's default for multicast).
+    if (socket_set(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface, sizeof mreq.imr_interface) == 0) return true;
+    KEEL_ERROR("SOCKET_ERROR == setsockopt(client->fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface, sizeof(mreq.imr_interface))");
+    KeepErrno keep;
+    socket_set(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,6 +229,8 @@
 // bound already, and an open after close fails there too (there is no socket
 // then): both are reported with the system's reason. Taken under the main
 // lock, so that the main thread sees the client listed and registered at once.
+// When the socket cannot be registered the open fails and the client stays
+// closed, its socket bound: it may be opened again.
 KEEL_API int os_udp_client_open(os_udp_client_t *client) {
     if (refuse_null(client)) return 0;
     if (!os_is_startup()) {
@@ -170,9 +243,7 @@
     again.sin_family = AF_INET;
     if (client->status != UDP_CLIENT_STATUS_CLOSED) {
         if (socket_bind(client->fd, reinterpret_cast<sockaddr *>(&again), sizeof again) != 0) KEEL_ERROR("bind fail");
-    } else if (bind_local(client)) {
-        list_udp_client(client);
-        rt::select_socket(client->fd, rt::FD_READ | rt::FD_WRITE);
+    } else if (bind_local(client) && register_client(client)) {
         set_status(client, UDP_CLIENT_STATUS_OPEN);
         result = 1;
     }
@@ -294,6 +365,10 @@
         KEEL_ERROR("client == NULL || interface_addr == NULL");
         return 0;
     }
+    // Put back when the group is not joined. Read from the socket, not assumed:
+    // an earlier group of this client may have set them already.
+    SavedOption reuse_before(client->fd, SOL_SOCKET, SO_REUSEADDR);
+    SavedOption ttl_before(client->fd, IPPROTO_IP, IP_MULTICAST_TTL);
     int on = 1;
     if (socket_set(client->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         KEEL_ERROR("SOCKET_ERROR == setsockopt(client->fd, SOL_SOCKET, SO_REUSEADDR, &ttl, sizeof(ttl))");
@@ -303,16 +378,11 @@
     ip_mreq mreq{};
     mreq.imr_multiaddr.s_addr = inet_addr(group_addr);
     mreq.imr_interface.s_addr = interface_addr != nullptr ? inet_addr(interface_addr) : htonl(INADDR_ANY);
-    if (socket_set(client->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        KEEL_ERROR("SOCKET_ERROR == setsockopt(client->fd,IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq))");
-        return 0;
-    }
-    // Datagrams this client sends to a group leave by the same interface, so
-    // that a sender and a receiver that name it meet there (the loopback
-    // interface, for one, is never the system's default for multicast).
-    if (interface_addr != nullptr &&
-        socket_set(client->fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface, sizeof mreq.imr_interface) != 0)
-        KEEL_ERROR("SOCKET_ERROR == setsockopt(client->fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface, sizeof(mreq.imr_interface))");
+    if (!join_group(client->fd, mreq, interface_addr != nullptr)) {
+        ttl_before.restore();
+        reuse_before.restore();
+        return 0;
+    }
     return 1;
 }
 
@@ -334,6 +404,14 @@
         KEEL_INFO("get addr fail");
         return 0;
     }
+    // The socket is IPv4: the system refuses an address of another family, but
+    // by then the local address would be bound. Refused here, before the bind,
+    // the client can still be given another local address.
+    if (address.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        KEEL_ERROR("udp connect fail %s %d", ip, port);
+        return 0;
+    }
     if (!bound_for_use(client)) return 0;
     if (rt::sel_connect(client->fd, reinterpret_cast<sockaddr *>(&address), len) != 0) {
         KEEL_ERROR("udp connect fail %s %d", ip, port);
